When a server program fails to start in a test, the exception from ServerProcess carries only whatever the output file holds. It does not say whether the program could not be launched, ended early or never accepted a connection, nor on which port. Text already in the file from before is mixed in, and a silent failure leaves nothing to go on. The exception should state, for each attempt, the port, the reason and the output of that attempt alone. The program's name and "did not start: " still open the text, and the number of attempts and the time limit stay as they are.

The constructor tries three times to bring the program up. Each round takes a port from FreePort, builds the arguments, creates a ChildProcess and returns if Started() and WaitUntilReady() both hold. Otherwise it resets child_ and goes round again. After the third failure it reads the whole file at outputPath and throws a runtime_error made of the program's name, " did not start: " and that file's content. Nothing else about the three failures survives.

The information is lost at child_.reset(). Until then the ChildProcess knows what went wrong: Failure() holds the reason for a failed launch, and WaitForExit returns the exit code of a program that has ended. The condition folds these cases and the plain timeout into one false value, and the reset then destroys the object that could tell them apart. The port is lost as well, because the next round overwrites port_.

The worst case is a launch that fails outright. Started() is false, so the program never runs and probably prints nothing. With an empty output file the present text is "demo did not start: " and then nothing at all, although Failure() holds the program and strerror's text. A program killed by a signal before it prints anything gives the same bare message. Whoever reads the test log has to reproduce the failure by hand just to learn which kind it is.

The output has a second problem. ChildProcess appends to its output file, so the file can hold text from before this constructor ran, and it collects the output of all three attempts without a boundary. Suppose it already holds "old run" and a newline, and the program prints "bad option" and exits with code 1 each time. The present message then reads "old run" followed by "bad option" three times. The old line looks like part of the failure, and the exit code appears nowhere.

I want to collect a report inside the loop, one entry per failed attempt, and throw it at the end. WaitUntilReady could return a reason instead of a bool, but it is declared in the header, and this does not justify changing the class. It isn't needed either: once a program has ended, WaitForExit returns its code at once, so the constructor can ask the same child again after WaitUntilReady has returned false. Free functions in an unnamed namespace are enough for the rest.

The order around the reset matters. The reason has to be taken while the child is still untouched, because destroying it sends SIGTERM to a program that is still running, and a timeout would then be indistinguishable from an early end. The output is better read after the reset, because the program has been reaped by then and anything it printed while shutting down is in the file. So the sequence is reason, reset, then report.

The reason has three forms. If Started() is false, it is "could not be started: " plus Failure(). If a zero-length WaitForExit yields a code, it describes that code. Otherwise the program is still running and the text says that it accepted no connection within 10 s. A program that happens to end between the deadline and this query is reported with its exit code, which is true and more useful than the timeout. WaitForExit is never asked about a child that did not start.

Exit codes need some care, because WaitForExit gives 128 plus the signal number when a signal ended the program. For 139 I subtract 128, get 11, and add the signal's number and its strsignal name after the code. A program can also return such a number on its own, so the raw code always stays in the text and the signal is only added in brackets. The range check against NSIG keeps 255 from being presented as signal 127, which does not exist on Linux.

To separate the attempts' output, I record the file's size before each child is created and later read from that offset. I take the size after arguments(port_) has returned, since that callback may write files and could conceivably touch this one. A missing file counts as size 0, which is the normal state before the first start. Emptying the file at the start would also separate the runs, but it would destroy text that a test may want to keep, so reading from an offset is the safer choice.

With the earlier example, the recorded offsets are 8, 19 and 30 bytes, because "old run" with its newline takes 8 bytes and "bad option" with its newline takes 11. The new text opens with "demo did not start: 3 attempts failed". If the first port is 14211, the next line reads "attempt 1 on port 14211: ended with exit code 1; it printed:", and "bad option" follows on an indented line. The other two attempts have the same shape with their own ports, and "old run" no longer appears.

An empty outputPath means the null device, so there is no file to read. Saying that the program printed nothing would be wrong there, because it may have printed plenty. That case gets its own wording, "its output was not kept". When there is a file but the attempt added nothing to it, the report says "it printed nothing", so an empty result is stated and not left for the reader to infer.

The 10 s limit currently stands as a literal in WaitUntilReady, and the timeout text now needs the same value. I give it a name and use it in both places, so that the message cannot drift from the real wait. The attempt count gets the same treatment, since it now bounds the loop and also appears in the opening line. Both values stay at what they are today, and so does the policy of trying again after any kind of failure.

For callers, a successful start behaves as before, apart from one brief look at the output file's size per attempt. On failure the type is still std::runtime_error and the text still starts with the program's name and " did not start: ". What follows is different: output lines are indented, they stand under their attempt, and text that was in the file beforehand is left out. A test that compares the full old text would have to be adjusted, which still has to be checked, though matching on the opening words keeps working.

Tests can pin this down with a shell as the program. One that echoes a word and exits with 3 should give three entries, each with its port, the code and the word, and a line placed in the file beforehand should be absent. One that sends itself SIGSEGV should show exit code 139 and signal 11. One with an empty outputPath should say that the output was not kept. The timeout form costs three full waits of 10 s, so I would cover it only where a slow test is acceptable.

@@ -8,18 +8,87 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
 
+namespace {
+
+// How many starts are made before giving up, each with a newly chosen port.
+constexpr int kStartAttempts = 3;
+
+// How long one attempt waits for the program to accept a connection.
+constexpr std::chrono::seconds kReadyLimit{10};
+
+// What an exit code from ChildProcess::WaitForExit tells. It is 128 + the signal number when a
+// signal ended the program; a code beyond the signals' range (255, say) is the program's own.
+std::string DescribeExit(int code) {
+    std::string text = "ended with exit code " + std::to_string(code);
+    const int number = code - 128;
+    if (number > 0 && number < NSIG) {
+        // A program can return such a code itself too, so the plain code stays in the text.
+        text += " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    }
+    return text;
+}
+
+// Why an attempt with `child` failed. To be asked before the child is stopped, since stopping it
+// makes a program that is still running look like one that ended by itself.
+std::string FailureReason(ChildProcess& child) {
+    if (!child.Started()) {
+        return "could not be started: " + child.Failure();
+    }
+    if (const std::optional<int> code = child.WaitForExit(std::chrono::milliseconds(0))) {
+        return DescribeExit(*code);
+    }
+    return "accepted no connection within " + std::to_string(kReadyLimit.count()) + " s";
+}
+
+// The size of the file at `path` in bytes; 0 when there is no such file yet.
+std::streamoff OutputSize(const std::string& path) {
+    std::ifstream output(path, std::ios::ate);
+    return output ? std::max<std::streamoff>(output.tellg(), 0) : 0;
+}
+
+// What the file at `path` holds after its first `start` bytes, every line put on a new line and
+// indented, so that it stands apart from the report around it. Empty when nothing was added.
+std::string OutputSince(const std::string& path, std::streamoff start) {
+    std::ifstream output(path);
+    output.seekg(start);
+    std::string lines;
+    for (std::string line; std::getline(output, line);) {
+        lines += "\n    " + line;
+    }
+    return lines;
+}
+
+// One failed attempt's part of the exception's text, beginning with a line break.
+std::string AttemptReport(int attempt, int port, const std::string& reason,
+                          const std::string& outputPath, std::streamoff outputStart) {
+    const std::string report =
+        "\nattempt " + std::to_string(attempt) + " on port " + std::to_string(port) + ": " + reason;
+    // Without a file the output went to the null device, so nothing can be said about it.
+    if (outputPath.empty()) {
+        return report + "; its output was not kept";
+    }
+    const std::string output = OutputSince(outputPath, outputStart);
+    return report + (output.empty() ? "; it printed nothing" : "; it printed:" + output);
+}
+
+} // namespace
+
 // Finds the program, then makes up to three attempts, each with a new port, a new argument list
 // and a new child, until the child accepts a connection. WaitUntilReady reads both port_ and
 // child_, so both are set before it is called. FreePort releases the port it has tested, so
-// another process can take it before the child binds it; the further attempts cover that. After
-// the last failure the program's own output becomes part of the exception's text.
+// another process can take it before the child binds it; the further attempts cover that. Every
+// failed attempt leaves its port, its reason and its own output in a report, which becomes part
+// of the exception's text after the last failure.
 ServerProcess::ServerProcess(const std::string& program,
                              const std::function<std::vector<std::string>(int port)>& arguments,
                              const std::string& outputPath) {
@@ -29,21 +98,27 @@
     }
     ChildProcess::Options options;
     options.outputPath = outputPath;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    std::string report;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
         port_ = FreePort();
         std::vector<std::string> args = arguments(port_);
         // The program's path goes in front of the arguments, where argv[0] belongs.
         args.insert(args.begin(), path);
+        // The child appends to the file, so what it prints begins at the present end. Measured
+        // after the call of `arguments`, which may write files itself.
+        const std::streamoff outputStart = OutputSize(outputPath);
         child_ = std::make_unique<ChildProcess>(args, options);
         if (child_->Started() && WaitUntilReady()) {
             return;
         }
-        // Lets go of the failed child before the next attempt, or before its output is read below.
+        const std::string reason = FailureReason(*child_);
+        // Stops the failed child before its output is read, so that its last words are included,
+        // and before the next attempt.
         child_.reset();
-    }
-    std::ifstream output(outputPath);
-    const std::string said((std::istreambuf_iterator<char>(output)), std::istreambuf_iterator<char>());
-    throw std::runtime_error(program + " did not start: " + said);
+        report += AttemptReport(attempt, port_, reason, outputPath, outputStart);
+    }
+    throw std::runtime_error(program + " did not start: " + std::to_string(kStartAttempts) +
+                             " attempts failed" + report);
 }
 
 std::string ServerProcess::FindProgram(const std::string& name) {
@@ -129,7 +204,7 @@
 }
 
 bool ServerProcess::WaitUntilReady() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         // A wait of zero only polls. Without it, a child that failed to bind would cost the full
         // 10 s before the next attempt.
